The Tab order test in the window tests only walks the focus through the window as it is created, where the skipped controls are already hidden, disabled or unable to take focus. Controls can also change state while the window is open, and no test says what Tab does then. Please cover a control that is disabled, one that is hidden, and one that is withheld and stays out even when it is made visible. In each case Tab should pass it by, and it should return to its old place once it is available again.

TabOrderFollowsCreationWithinEachParent shows the window, focuses ComboBox1, presses Tab twelve times and records the active control's name before each press. The result is three rounds of ComboBox1, SpinEdit1, SCheckBox and LRadioGroup. The comment under the loop says that hidden track bars, the disabled check box and the speed buttons are skipped. Those controls are already out of the order when the window opens, so the test never shows a control leaving the order or coming back into it.

That matters because the toolkit lets code change this state at any time through SetEnabled, SetVisible and SetWithheld. The last one carries the most specific promise: a withheld control's widget stays hidden whatever SetVisible says, while Visible() goes on reporting the control's own flag. For someone using the keyboard, the visible consequence is that Tab must never stop on such a control. If SetVisible(true) brought the widget back, the existing walk would still pass, because it withholds nothing.

The walk itself is the useful part, but it is written inline in one test. I need it several times with different window states, so I move it into WindowTest as TabStops, which takes the number of presses and returns the recorded names. I keep it in this class and not in FormFixture, because it starts from ComboBox1 and serves only the Tab order tests here. The twelve-press test then calls TabStops(12) and compares the same list as before, so it loses no check. The empty name for a step without an active control also stays, as does sending each press to the widget that currently holds the focus.

In the new test, each of the three ways to take a control out of use gets a different control. SpinEdit1 is disabled, LRadioGroup is hidden and SCheckBox is withheld. This removes a stop from near the start, from the end and from the middle of the round, so a wrong result points clearly at one control. ComboBox1 stays available throughout because every walk begins there. Each control is restored before the next one is touched, which keeps the three cases independent of each other.

The press counts follow from the recording, which happens before each press. With all four stops available, five entries show a whole round and the return to ComboBox1. With one stop gone, four entries do the same. For example, with SpinEdit1 disabled, TabStops(4) should give ComboBox1, SCheckBox, LRadioGroup, ComboBox1. After SetEnabled(true), TabStops(5) should give ComboBox1, SpinEdit1, SCheckBox, LRadioGroup, ComboBox1. The second comparison matters as much as the first, because it proves that the control returns to its old place and not to the end of the order.

The withheld case needs a little more care. SCheckBox is visible from the start, so calling SetVisible(true) straight after SetWithheld(true) would ask for a value it already has, and probably would exercise nothing. I therefore call SetVisible(false) and then SetVisible(true), which is a real change of the flag while the control is withheld. Visible() must then be true, yet the walk must give ComboBox1, SpinEdit1, LRadioGroup, ComboBox1. If SetVisible wrongly showed the widget, the four entries would be ComboBox1, SpinEdit1, SCheckBox, LRadioGroup, and the comparison would fail at the third name.

One thing to consider is where the focus rests when a control goes out of use, since Qt moves the focus away from a widget that is hidden or disabled while holding it. A five-entry walk ends with a press that leaves ComboBox1 for SpinEdit1, so neither LRadioGroup nor SCheckBox holds the focus when its turn comes. TabStops also focuses ComboBox1 again at the start of every walk, so the place where the previous one stopped does not affect the next result.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the three setters and from Qt's rule that Tab ignores hidden and disabled widgets. The only other thing to bring up to date is the comment at the top of the file. It lists the control tree, the FormCreate results and the range switches, and it should mention the Tab order as well.

@@ -1,4 +1,5 @@
-// The main window as created: its control tree, FormCreate's results, the range switches.
+// The main window as created: its control tree, FormCreate's results, the range switches; and
+// its Tab order, also while controls are out of use.
 #include "FormFixture.h"
 
 #include <QWidget>
@@ -61,7 +62,24 @@
     {"CheckBox3", "Panel5", 8, 8, 169, 17, true, false},
 };
 
-class WindowTest : public FormFixture {};
+class WindowTest : public FormFixture {
+  protected:
+    // Walks the focus with Tab from ComboBox1 and returns the name of the control that was
+    // active before each press.
+    std::vector<std::string> TabStops(int presses) {
+        std::vector<std::string> order;
+        form->ComboBox1->Widget()->setFocus();
+        for (int n = 0; n < presses; ++n) {
+            const auto* active = form->ActiveControl();
+            // An empty name records a step on which no control was active.
+            order.push_back(active ? active->Name() : "");
+            // Tab is sent to whatever holds focus now, so each press carries on from where the
+            // last one left focus.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return order;
+    }
+};
 
 // Controls are compared with ControlRows by position, so the table must list them in creation
 // order. The size assertion stops the test before i can run past the end of the table.
@@ -173,19 +191,9 @@
 
 TEST_F(WindowTest, TabOrderFollowsCreationWithinEachParent) {
     ShowAndActivate();
-    std::vector<std::string> order;
-    QWidget* start = form->ComboBox1->Widget();
-    start->setFocus();
     // Twelve presses make three full rounds of the four focusable controls, which shows that the
     // order wraps back to ComboBox1.
-    for (int n = 0; n < 12; ++n) {
-        const auto* active = form->ActiveControl();
-        // An empty name records a step on which no control was active.
-        order.push_back(active ? active->Name() : "");
-        // Tab is sent to whatever holds focus now, so each press carries on from where the last
-        // one left focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const std::vector<std::string> order = TabStops(12);
     // Hidden track bars, disabled check box and focus-less speed buttons are skipped.
     const std::vector<std::string> expected = {
         "ComboBox1", "SpinEdit1",   "SCheckBox", "LRadioGroup", "ComboBox1", "SpinEdit1",
@@ -193,6 +201,32 @@
     EXPECT_EQ(order, expected);
 }
 
+// A control that goes out of use leaves the Tab order, and later returns to its old place.
+TEST_F(WindowTest, TabSkipsControlsWhileTheyAreOutOfUse) {
+    using TNames = std::vector<std::string>;
+    const TNames all = {"ComboBox1", "SpinEdit1", "SCheckBox", "LRadioGroup", "ComboBox1"};
+    ShowAndActivate();
+
+    form->SpinEdit1->SetEnabled(false);
+    EXPECT_EQ(TabStops(4), (TNames{"ComboBox1", "SCheckBox", "LRadioGroup", "ComboBox1"}));
+    form->SpinEdit1->SetEnabled(true);
+    EXPECT_EQ(TabStops(5), all);
+
+    form->LRadioGroup->SetVisible(false);
+    EXPECT_EQ(TabStops(4), (TNames{"ComboBox1", "SpinEdit1", "SCheckBox", "ComboBox1"}));
+    form->LRadioGroup->SetVisible(true);
+    EXPECT_EQ(TabStops(5), all);
+
+    // SetVisible changes the flag of a withheld control but does not bring it back.
+    form->SCheckBox->SetWithheld(true);
+    form->SCheckBox->SetVisible(false);
+    form->SCheckBox->SetVisible(true);
+    EXPECT_TRUE(form->SCheckBox->Visible());
+    EXPECT_EQ(TabStops(4), (TNames{"ComboBox1", "SpinEdit1", "LRadioGroup", "ComboBox1"}));
+    form->SCheckBox->SetWithheld(false);
+    EXPECT_EQ(TabStops(5), all);
+}
+
 TEST_F(WindowTest, ExitButtonClosesTheWindow) {
     ShowAndActivate();
     // A click on SpeedButton3 must hide the form.
